The media queue tests check that posted jobs run and in which order, but not what becomes of a job afterwards. Their logging job never fails on purpose, and nothing checks that jobs are deleted, even when several posters compete or the ring refuses one. Please cover jobs that throw: the jobs behind them must still run in order, and a poster on a stopped queue must see no exception. Cover jobs posted just before the queue stops or the manager goes, too. A lost or leaked job would otherwise go unnoticed.

`LogJob` is the job these queue tests post. Its `run` appends `(poster, number)` to the log and stores the thread it ran on, and that is all it can tell a test. It has no way to fail, and it leaves no trace of its own destruction. A test built on it can therefore say that a job ran and when, but not whether the queue let go of it or what a failing job does to its neighbours.

Both properties are promised by the program. `MediaManager` documents that running a job also deletes it and that an exception from it becomes one line on standard error. It also says that `postJob` on a stopped queue first runs whatever the queue left in the ring, and that the destructor runs the remaining jobs. If one of those promises broke, the present checks could still pass.

I want to extend `LogJob` rather than write a second job type. The order checks already rest on its log, and a failing job is most useful in the same log as healthy ones, because then one sequence of numbers shows that nothing was skipped. A defaulted `fails` argument keeps each existing `std::make_unique<LogJob>(log, p, i)` call meaning what it means today. The throw comes last in `run`, after the log entry and the thread id, so a failing job still counts as having run and `waitForJobs` needs no special case.

For deletion I use a static atomic counter, raised in the constructor and lowered in the destructor. It has to be atomic because several poster threads construct jobs while the queue thread deletes others. The counter works through `MediaJob`'s unusual delete as well: for a heap job, `dispose` calls the virtual destructor before freeing the memory, so `~LogJob` runs. One counter shared by the tests is enough, since each test that reads it expects 0 once its own jobs are gone.

The moment of reading matters. When the log has reached its expected size, the last job has appended its entry, but that alone does not prove its deletion is finished. I therefore stop the queue with `setQueueRunning(false)` before I read the counter. Stopping most likely joins the thread, since the existing queue tests already treat the stopped state as free of concurrent access. In the two existing tests the call must come before their `std::lock_guard`, because stopping while holding the media lock could wait for a thread that itself waits for that lock.

The full-ring test gains the most from the counter. It makes `capacity` jobs, one that is refused and kept, and one from the model thread, which is 16386 jobs with the ring's capacity of 16384. Under the present lines, a refused job that is later posted, run and then leaked gives the same log and passes. With the counter, that leak leaves 1 instead of 0 and the test fails. The test with several posters gets the same check, where 12000 jobs pass through both `postJob` and the retry loop around `tryPostJob`.

The first new test posts twelve jobs of which numbers 0, 4 and 8 throw. Today `LogJob(log, 0, 4)` can only append `(0, 4)` and return; with `fails` set it appends the same pair and then throws `std::runtime_error`. The expected log is still 0 to 11, so a queue that gave up on the rest of a pass for good after an exception would never reach the twelfth entry and `waitForJobs` would return false.

Surviving inside one batch is not quite the same as surviving between passes. So the test then posts a failing job 12 alone, waits for it, posts a healthy job 13 and waits again. The thread id after job 13 has to equal the one seen after the first batch, which rules out an exception that ends the queue thread and leaves the work to someone else.

The same test then stops the queue and posts a failing job 14, which runs on the caller. `EXPECT_NO_THROW` states the contract for the poster: the model thread must not have to guard its `postJob` calls against a job's own failure. A healthy job 15 follows, to show that the failure leaves the manager usable, in particular that the media lock and the log are still in order.

Two further tests cover jobs that may still be in the ring when the queue stops. Each posts 500 jobs without waiting, with numbers 99, 199, 299, 399 and 499 failing. In one, the queue stops and job 500 is posted, and the log must read 0 to 500 as soon as `postJob` returns. In the other, the manager simply goes out of scope and the log must read 0 to 499. Having 499 fail means that the very last job is a failing one, where nothing behind it could hide a mistake.

I cannot fix how many of the 500 jobs the queue thread has taken before it stops. Holding the media lock to force leftovers is no option, since stopping would then probably deadlock. The expected result is the same however far the queue got, so the tests cannot be flaky for that reason, and 500 is far enough below the ring's capacity that no post waits for room. The log is declared before the manager in the new tests, so that it outlives any job the destructor still runs.

The three new tests end in the same statement, so a small helper, `expectAllRunAndDeleted`, checks the counter, the log's size and the numbers. It uses `ASSERT_EQ` for the size so that it never indexes past a short log. I leave the text on standard error unchecked, because matching it would tie these tests to wording that they do not need. `std::runtime_error` requires `<stdexcept>`, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,6 @@
 // The "Media Queue" thread: jobs in posting order, a full ring that loses nothing, several posters
-// at once, a file being recorded polled until its writer closes it, and a prime location posting
-// from the audio side.
+// at once, jobs that throw, jobs left behind by a stopped queue, a file being recorded polled until
+// its writer closes it, and a prime location posting from the audio side.
 #include "engine/core/media/MediaJobs.h"
 #include "engine/core/media/MediaManager.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace engine {
@@ -22,22 +23,29 @@
 
 using namespace engine::testing;
 
-// Appends (poster, number) to a log; the queue thread is its only writer while the queue runs.
+// Appends (poster, number) to a log; the queue thread is its only writer while the queue runs. A
+// job that fails throws after that. alive counts the jobs made and not deleted yet.
 struct LogJob final : MediaJob
 {
-    LogJob(std::vector<std::pair<int, int>>& log, int poster, int number)
-        : log(log), poster(poster), number(number)
+    LogJob(std::vector<std::pair<int, int>>& log, int poster, int number, bool fails = false)
+        : log(log), poster(poster), number(number), fails(fails)
     {
-    }
+        ++alive;
+    }
+    ~LogJob() override { --alive; }
     void run() override
     {
         log.emplace_back(poster, number);
         thread = std::this_thread::get_id();
+        if (fails)
+            throw std::runtime_error("a LogJob that fails");
     }
     std::vector<std::pair<int, int>>& log;
     int poster;
     int number;
+    bool fails;
     static inline std::atomic<std::thread::id> thread;
+    static inline std::atomic<int> alive{0};
 };
 
 // Waits (a few seconds at most) until the queue has run count jobs of the log.
@@ -104,6 +112,8 @@
     ASSERT_TRUE(waitForJobs(manager, log, std::size_t(capacity) + 1));
     EXPECT_TRUE(manager.tryPostJob(kept)); // the next slice's retry
     ASSERT_TRUE(waitForJobs(manager, log, std::size_t(capacity) + 2));
+    manager.setQueueRunning(false);
+    EXPECT_EQ(LogJob::alive.load(), 0); // the refused job is deleted too
     std::lock_guard done(manager.mediaLock());
     for (int i = 0; i < capacity; ++i)
         ASSERT_EQ(log[std::size_t(i)], std::make_pair(0, i));
@@ -136,11 +146,71 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_TRUE(waitForJobs(manager, log, posters * jobs));
+    manager.setQueueRunning(false);
+    EXPECT_EQ(LogJob::alive.load(), 0);
     std::lock_guard media(manager.mediaLock());
     std::vector<int> next(posters, 0);
     for (const auto& [poster, number] : log)
         ASSERT_EQ(number, next[std::size_t(poster)]++) << "poster " << poster;
     EXPECT_EQ(next, std::vector<int>(posters, jobs));
+}
+
+// With the queue stopped: the log holds 0 to count - 1 in order, and every job was deleted.
+void expectAllRunAndDeleted(const std::vector<std::pair<int, int>>& log, int count)
+{
+    EXPECT_EQ(LogJob::alive.load(), 0);
+    ASSERT_EQ(log.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(log[std::size_t(i)].second, i);
+}
+
+// A job that throws ends like any other: the jobs behind it run on the same queue thread, and on a
+// stopped queue its poster sees no exception.
+TEST(MediaQueueThreads, AFailingJobStopsNeitherTheQueueNorItsPoster)
+{
+    std::vector<std::pair<int, int>> log;
+    MediaManager manager;
+    manager.setQueueRunning(true);
+    for (int i = 0; i < 12; ++i)
+        manager.postJob(std::make_unique<LogJob>(log, 0, i, i % 4 == 0));
+    ASSERT_TRUE(waitForJobs(manager, log, 12));
+    const std::thread::id queueThread = LogJob::thread.load();
+    EXPECT_NE(queueThread, std::this_thread::get_id());
+    manager.postJob(std::make_unique<LogJob>(log, 0, 12, true)); // alone in its pass
+    ASSERT_TRUE(waitForJobs(manager, log, 13));
+    manager.postJob(std::make_unique<LogJob>(log, 0, 13));
+    ASSERT_TRUE(waitForJobs(manager, log, 14));
+    EXPECT_EQ(LogJob::thread.load(), queueThread);
+
+    manager.setQueueRunning(false);
+    EXPECT_NO_THROW(manager.postJob(std::make_unique<LogJob>(log, 0, 14, true)));
+    manager.postJob(std::make_unique<LogJob>(log, 0, 15));
+    expectAllRunAndDeleted(log, 16);
+}
+
+// However far the queue got before it stopped, the next post runs the rest ahead of its own job.
+TEST(MediaQueueThreads, JobsLeftByAStoppedQueueRunBeforeTheNextPost)
+{
+    std::vector<std::pair<int, int>> log;
+    MediaManager manager;
+    manager.setQueueRunning(true);
+    for (int i = 0; i < 500; ++i)
+        manager.postJob(std::make_unique<LogJob>(log, 0, i, i % 100 == 99));
+    manager.setQueueRunning(false);
+    manager.postJob(std::make_unique<LogJob>(log, 0, 500));
+    expectAllRunAndDeleted(log, 501);
+}
+
+TEST(MediaQueueThreads, TheManagerGoesOnlyAfterEveryPostedJobHasRun)
+{
+    std::vector<std::pair<int, int>> log;
+    {
+        MediaManager manager;
+        manager.setQueueRunning(true);
+        for (int i = 0; i < 500; ++i)
+            manager.postJob(std::make_unique<LogJob>(log, 0, i, i % 100 == 99));
+    }
+    expectAllRunAndDeleted(log, 500);
 }
 
 // A file still being written: its stream is polled on the queue until the writer closes it, then
